The window tests promise to wait a minute at most, both for the program's window to open and for the screen to show the expected picture. In fact they count attempts, and an attempt can itself take seconds, so a program that hangs can hold a test far longer. Both waits should really end after about a minute, so that a hang fails promptly.

Both `shown()` and `differenceUntilSame()` document a limit of a minute, but both implement it as 600 rounds with a sleep of 100 ms in each. That adds up to a minute only if the work between two sleeps costs nothing. In `shown()` the work is `sys::InstanceSocket::send`, which by default waits up to `kAnswerTime`, 5000 ms, for an answer. In `differenceUntilSame()` it is a read of the window's pixels from the X server and a comparison with `expected`, which is probably noticeable for a large window in a sanitizer build.

Take a program that accepts the connection but never answers. Under the present loop each round costs 5000 ms for `send` plus 100 ms of sleep, so 600 rounds take 3060 seconds, or 51 minutes, before the test gets its `std::nullopt`. On the picture side, if one look takes 400 ms, a picture that stays wrong is reported after 600 times 500 ms, which is five minutes. The tests still fail in the end, but so late that an outer time limit may well kill them before they print the log or the differing rectangle.

Lowering the number of rounds would not cure this, because the right number depends on how long a round takes, and it would shorten the wait in the ordinary case where `send` finds no instance and returns quickly. I use a deadline on `std::chrono::steady_clock` instead, which a change of the system time does not move. For `shown()` a deadline checked between rounds could still overrun by a whole answer time, so I also pass `send` the smaller of the time left and `kAnswerTime`. With the silent program, eleven full rounds end at 56.1 seconds, the twelfth attempt waits only the remaining 3.9 seconds, and `shown()` gives up just after the minute.

The end of the picture wait needs some care. The present loop sleeps once more after its last comparison and then reports a rectangle that is already 100 ms old. I check the deadline after the comparison and before the sleep, so at least one look always happens, even on a very slow machine, and the reported difference comes from the newest look. With looks of 400 ms the last one starts at 60.0 seconds and the function reports at 60.4. The limit is therefore a minute plus at most a sleep and one look, and the comment should say that a look follows the end of the minute.

Everything else about the two functions stays: `shown()` still stops as soon as the process has ended and still returns the window on `Handover::Taken`, and the comparison still returns at once for an unreadable screen, a wrong size or a match. The existing window tests already exercise both success paths. Pinning the time limit itself would need a program that hangs on purpose and a test that lasts a minute, which I do not think is worth its cost here.

@@ -48,11 +48,20 @@
 
     // The window once it is open (the program then takes requests at its instance socket,
     // which it opens only after the window is placed and shown), as the display has it; none
-    // when the program ended first or a minute passed.
+    // when the program ended first or a minute passed. The minute is the clock's, not a count of
+    // attempts: a program that takes the connection and says nothing holds each one for a while.
     std::optional<WindowOnDisplay> shown() {
+        using Clock = std::chrono::steady_clock;
         const fs::path socket = dir_ / "runtime" / "tavrix";
-        for (int i = 0; i < 600 && process_.running(); ++i) {
-            if (sys::InstanceSocket::send(socket, "") == sys::InstanceSocket::Handover::Taken)
+        const auto deadline = Clock::now() + 1min;
+        while (process_.running()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            const auto wait = std::min(left, sys::InstanceSocket::kAnswerTime);
+            if (sys::InstanceSocket::send(socket, "", wait) ==
+                sys::InstanceSocket::Handover::Taken)
                 return program_testing::windowOnDisplay(display_, "Tavrix");
             std::this_thread::sleep_for(100ms);
         }
@@ -261,12 +270,14 @@
     }
 }
 
-// Waits until the screen's pixels in the window's content are those of `expected` (a minute at
-// most); where they still differ then, where.
+// Waits until the screen's pixels in the window's content are those of `expected`, for a minute
+// by the clock, however long one look at the screen takes; where they still differ at a last
+// look once the minute is over, where.
 std::string differenceUntilSame(const std::string& display, const WindowOnDisplay& window,
                                 const gfx::Image& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
     std::optional<gfx::Rect> differs;
-    for (int i = 0; i < 600; ++i) {
+    while (true) {
         const auto seen =
             program_testing::screenPixels(display, window.x, window.y, window.width, window.height);
         if (!seen)
@@ -278,6 +289,8 @@
         differs = shell_testing::differenceIn(*seen, expected);
         if (!differs)
             return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(100ms);
     }
     const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
